The check worker's tests cover another program changing the watch list in one form only while three drops are being shown: the second item goes while the first pop-up is up. Please also cover these cases:

- the last waiting item is removed during the second pop-up
- both waiting items are removed
- the item on display is itself removed
- the list is saved in reverse order

In these cases the right pop-ups must still appear in order, and the file must afterwards hold just the items the other program left. The tray program shares this list, so such saves are ordinary.

ShowThreeDrops plays the main window's part for three drops of one check, and its only variation is the flag oneRemoved. When that flag is set and shown is still empty, the helper reads the file, erases the element at items.begin() + 1 and writes the rest back. The moment and the victim are both fixed, so the helper can describe exactly one interference: /item/two disappears while /item/one is on display.

That is a narrow sample of what another program can do to the file. It may save during a later pop-up, it may remove more than one waiting item, it may remove the very item being shown, and it may write the same items in another order. Each of these reaches the drops that wait behind the pop-up differently, and the flag can express none of them.

The comment at the first of these tests says that waiting drops are found by their addresses, because each pop-up has the list read again. The reversed order is the most direct trial of that statement. If a drop were matched by its position or by a renumbered identifier, removing the middle item might still give the right answer by luck, whereas a reversed list would probably show the wrong page.

I replace the flag with an optional description of one save. It holds the pop-up that is up when the save happens, counted from 0, the paths that the other program keeps in the order it writes them, and the number of drops expected to be skipped. Removal and reordering then need no separate switches, since both are just a list of paths. No description at all means that nobody else touches the file, which is what false means today.

I considered a second and a third bool, or an index of the item to remove. An index covers a single removal but neither two removals nor a new order, and several bools at a call site are hard to read. A callback that changes the vector would be the most general choice, but each test would then repeat the lookup code. A list of paths reads as the file will look, and that is enough here.

The expected number of skips could be computed from the kept paths and the pop-up's position. I prefer that each test states it. A computed value would put a small model of the engine into the helper, and an error in that model could hide an error in the program. The present check of skipped, 1 with the flag and 0 without it, therefore stays just as strict for the two existing cases.

Take the existing removal first. Today ShowThreeDrops(true) leaves /item/one and /item/three in the file, expects skipped to be 1, and returns the addresses of those two items. In the new form the save is described as pop-up 0, the paths /item/one and /item/three, and 1 skip. The file gets the same two records in the same order, and the result is the same two addresses.

Now take the last item removed during the second pop-up. The present lines cannot produce this, because the removal depends on shown.empty(), which is false once the first drop is recorded. With pop-up 1 and the paths /item/one and /item/two, the save happens when shown.size() is 1, before the second drop is recorded. The third drop should then be refused by TakePriceDrop, so skipped is 1 and the addresses shown are those of /item/one and /item/two.

If both waiting items go during pop-up 0, only /item/one is shown and skipped is 2. This matters because a refused drop is followed by another refused drop, so the loop has to go on after the first refusal. The loop already counts shown and skipped drops together, so it ends after the third hand-over. That the worker hands over the third identifier although its item has gone is an inference on my part: the existing test shows this for the second identifier, and the mechanism is probably the same.

Removing the item on display should change nothing for the others. Its drop is already taken and its threshold already moved when the save happens, because the save follows MovePriceDropThreshold in the loop. So I expect 0 skips and all three addresses. The reversed list also gives 0 skips and all three addresses in the order of the check, since the identifiers handed over still come from the check.

The write itself moves into a small helper that reads the file, picks the records by address for each kept path, and writes them with WriteListAsAnotherProgram. Copying the records matters: after the first pop-up /item/one has a base price of 80.0, and a freshly made record would lose it and break the later check. The helper still expects three records beforehand, and it also expects to find one record for each kept path, so a mistyped path fails loudly.

The final loop expects a base price of 80.0 for whatever the file holds. That would expose a waiting item that came back, since its base price is still 100.0. It would not expose the return of an item that had already been shown, because that one has 80.0 as well. I therefore also compare the addresses in the file with the addresses kept. I compare them as multisets, so a duplicate is caught while the order that a save by the engine produces is left open.

One detail in the tests needs care. The addresses contain the server's port, so RuleAddresses may only be called after ShowThreeDrops has started the server. The arguments of EXPECT_EQ have no guaranteed order of evaluation, so each test stores the result first and builds the expected addresses in the next statement, as the existing tests do.

The tests should pin down which addresses are shown, in which order, how many drops are skipped, and what is left in the file. The gap of at least 11 seconds after a pop-up closes and the rising identifiers are checked for consecutive shown drops inside the shared helper, so the new cases get those checks too. The only new header is optional, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // the scripted clock by a second), against the deployed watch list and the
 // fixture shop on the local server: when it checks, how it paces the drops
 // it found, what the tray program's mutex does to it, and how it ends.
+#include <optional>
 #include <set>
 
 #include "browser_ids.h"
@@ -50,12 +51,37 @@
     }
     return handed;
   }
+  // The addresses of paths; the server has started.
+  std::vector<std::string> RuleAddresses(const std::vector<std::string>& paths) {
+    std::vector<std::string> addresses;
+    for (const std::string& path : paths) addresses.push_back(RuleAddress(path));
+    return addresses;
+  }
+  // One save of the list by another program while a pop-up shows.
+  struct SavedElsewhere {
+    std::size_t popUp;              // the pop-up that shows meanwhile, from 0
+    std::vector<std::string> kept;  // the paths it keeps, in the file's new order
+    int skipped;                    // the waiting drops that lose their items by it
+  };
+  // Writes the file's records of the kept paths back, in that order.
+  void SaveElsewhere(const std::vector<std::string>& kept) {
+    const std::vector<ReducePriceItem> before = ItemsInFile(home.watchList());
+    EXPECT_EQ(before.size(), 3u);
+    std::vector<ReducePriceItem> after;
+    for (const std::string& address : RuleAddresses(kept)) {
+      for (const ReducePriceItem& item : before) {
+        if (Narrow(item.Url) == address) after.push_back(item);
+      }
+    }
+    EXPECT_EQ(after.size(), kept.size());
+    WriteListAsAnotherProgram(home.watchList(), after);
+  }
   // The drops of one check of three items, shown by the main window's part
   // as the program shows them: each pop-up takes its drop, moves its
-  // threshold (reading the list again) and stays 5 s. With oneRemoved,
-  // another program removes the second item while the first is shown.
-  // Checks the order and the pacing; returns the addresses shown.
-  std::vector<std::string> ShowThreeDrops(bool oneRemoved) {
+  // threshold (reading the list again) and stays 5 s. With saved, another
+  // program saves the list once meanwhile.
+  // Checks the order, the pacing and the file; returns the addresses shown.
+  std::vector<std::string> ShowThreeDrops(const std::optional<SavedElsewhere>& saved = std::nullopt) {
     ServeDropping({"/item/one", "/item/two", "/item/three"});
     StartEngine();
     EXPECT_TRUE(clock.RunPass());  // the check
@@ -79,19 +105,14 @@
         }
         ShowWindow(popup->hwnd(), SW_SHOWNOACTIVATE);
         EXPECT_TRUE(engine->MovePriceDropThreshold(item.Url, item.CurrentPrice));
-        if (oneRemoved && shown.empty()) {
-          std::vector<ReducePriceItem> items = ItemsInFile(home.watchList());
-          EXPECT_EQ(items.size(), 3u);
-          if (items.size() == 3) items.erase(items.begin() + 1);
-          WriteListAsAnotherProgram(home.watchList(), items);
-        }
+        if (saved && shown.size() == saved->popUp) SaveElsewhere(saved->kept);
         shown.push_back({Narrow(item.Url), clock.Now(), 0, static_cast<DWORD>(message.wParam)});
         EXPECT_TRUE(clock.RunPasses(5));
         ShowWindow(popup->hwnd(), SW_HIDE);
         shown.back().closed = clock.Now();
       }
     }
-    EXPECT_EQ(skipped, oneRemoved ? 1 : 0);
+    EXPECT_EQ(skipped, saved ? saved->skipped : 0);
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       urls.push_back(shown[i].url);
@@ -99,6 +120,13 @@
       if (i == 0) continue;
       EXPECT_GE(shown[i].at - shown[i - 1].closed, 11) << "after the pop-up closed: " << i;
       EXPECT_LT(shown[i - 1].handedId, shown[i].handedId) << "smallest first";
+    }
+    // The file holds what the other program left: no item came back.
+    if (saved) {
+      const std::vector<std::string> left = UrlsInFile(home.watchList());
+      const std::vector<std::string> kept = RuleAddresses(saved->kept);
+      EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()),
+                std::multiset<std::string>(kept.begin(), kept.end()));
     }
     // Each shown item's threshold moved in the file.
     for (const ReducePriceItem& item : ItemsInFile(home.watchList())) {
@@ -153,15 +181,39 @@
 // wait behind it are found by their addresses, each shown more than ten
 // seconds after the previous one was closed, smallest first.
 TEST_F(CheckWorker, ThreeDropsOfOneCheckAreShownOneAfterAnother) {
-  const std::vector<std::string> shown = ShowThreeDrops(false);
+  const std::vector<std::string> shown = ShowThreeDrops();
   EXPECT_EQ(shown, (std::vector<std::string>{RuleAddress("/item/one"), RuleAddress("/item/two"),
                                              RuleAddress("/item/three")}));
 }
 
 // One whose item another program removed meanwhile is skipped.
 TEST_F(CheckWorker, OfThreeDropsOneRemovedElsewhereIsSkipped) {
-  const std::vector<std::string> shown = ShowThreeDrops(true);
-  EXPECT_EQ(shown, (std::vector<std::string>{RuleAddress("/item/one"), RuleAddress("/item/three")}));
+  const std::vector<std::string> shown = ShowThreeDrops(SavedElsewhere{0, {"/item/one", "/item/three"}, 1});
+  EXPECT_EQ(shown, RuleAddresses({"/item/one", "/item/three"}));
+}
+
+// The same during a later pop-up, for the drop that waits last.
+TEST_F(CheckWorker, TheLastOfThreeDropsRemovedDuringTheSecondPopUpIsSkipped) {
+  const std::vector<std::string> shown = ShowThreeDrops(SavedElsewhere{1, {"/item/one", "/item/two"}, 1});
+  EXPECT_EQ(shown, RuleAddresses({"/item/one", "/item/two"}));
+}
+
+TEST_F(CheckWorker, BothWaitingDropsRemovedElsewhereAreSkipped) {
+  const std::vector<std::string> shown = ShowThreeDrops(SavedElsewhere{0, {"/item/one"}, 2});
+  EXPECT_EQ(shown, RuleAddresses({"/item/one"}));
+}
+
+// The item on display is done with: its removal costs the others nothing.
+TEST_F(CheckWorker, RemovingTheItemOnDisplayLeavesTheWaitingDrops) {
+  const std::vector<std::string> shown = ShowThreeDrops(SavedElsewhere{0, {"/item/two", "/item/three"}, 0});
+  EXPECT_EQ(shown, RuleAddresses({"/item/one", "/item/two", "/item/three"}));
+}
+
+// The drops keep the check's order, whatever the file's order is now.
+TEST_F(CheckWorker, WaitingDropsAreFoundInAListSavedInReverseOrder) {
+  const std::vector<std::string> shown =
+      ShowThreeDrops(SavedElsewhere{0, {"/item/three", "/item/two", "/item/one"}, 0});
+  EXPECT_EQ(shown, RuleAddresses({"/item/one", "/item/two", "/item/three"}));
 }
 
 TEST_F(CheckWorker, NoDropIsHandedOverWhileThePopUpShowsNorWithinElevenSecondsOfIt) {
